The speckle and random-squares regions hand their rectangle list far more entries than the shapes need. Specks that touch or overlap within a band each go in separately, the solid front of the column mode is listed once per column, and the random squares are listed column by column, although the comment on the speckle code says that rising order of top, then left is several times faster. Since a region is built for each frame, please make these lists short and ordered. The resulting regions, the random draws and the "no region" results must stay exactly as they are.

Both region functions here do the same job: they decide which small cells show, put a rectangle for each into a TComplexRegion, and call CreateRegion once. The cost of a frame therefore depends on how many rectangles go in and in which order. The comment above SpeckleRegion already says that rising order of top, then left makes the region several times faster than arbitrary order. The present code follows that rule for the specks, but it ignores the number of rectangles, and the random squares ignore the rule itself.

In the row mode, every speck that shows becomes its own AddRect, and the solid part becomes one more. Cells k and k - 1 share an edge, and cell 1 shares an edge with the front, so whenever neighbours show, the list holds several rectangles that are really one. The cells nearest the front are probably the ones that show most often, so this is likely to be the normal case in a row.

Take HMode 1 with W = 100, A = 50, f.Side = 2, and cells 1, 2 and 4 showing. The front is at x = 50. Today the row adds the spans 42 to 44, 46 to 48, 48 to 50 and 50 to 100, which makes four rectangles with the same top and bottom. The last three touch, so the same pixels need only 42 to 44 and 46 to 100.

The column mode is more wasteful. Its solid part is added once per column, from x to x + f.Side, and the comment on Step says that successive columns overlap by half. With W = 100, f.Side = 2 and f.Step = 1 there are 100 columns, so the list gets 100 overlapping copies of what is a single rectangle from x = 0 to x = 101. Each band of specks has the same problem wherever neighbouring columns both show.

The random squares have an ordering problem as well. The outer loop runs over cx and the inner one over cy, so the tops rise within a column and then jump back to 0 for the next one. The draws have to happen in that order, because the pattern depends on it, but the rectangles do not have to be added in the same order. The column mode of the speckles already separates the two by storing its draws first, and the squares can do the same.

I want the joining to happen along x only. A small TBand helper holds a top, a bottom and one pending span. Add extends the pending span when the new piece starts at or before its right edge; otherwise it passes the pending span to the list and starts a new one. Finish passes on the last span. Pieces arrive with rising left edges, so the list stays in the required order and no sorting is needed.

The obvious alternative in the column mode is to join vertically, since cells k and k - 1 of one column also share an edge. I reject that, because it would produce tall rectangles with many different bottoms, overlapping one another in y. The list would no longer consist of clean bands, and I expect the region code to handle that less well. Joining along x keeps every speck rectangle exactly one band high, and it also catches columns two steps apart, since twice f.Step is at most f.Side and such specks at least touch.

The stored draws need a table that both functions can use, so I add TCellTable. It is filled one column at a time through Column, and AddRow puts one row of it into the list as a band. For the speckles the table has f.Cells + 1 rows, because k starts at 1 and the entry at index 0 is unused, as in the present layout. CellCount takes over the existing rounding-up division for the number of columns, and the squares use it in both directions.

The solid part of the column mode then needs no band at all. It is one rectangle from 0 to (cells.Columns - 1) * f.Step + f.Side, which is the right edge of the last column today. I keep that overhang beyond W rather than cutting it at the picture's edge, because SpeckleRegion returns the region to its callers and the set of pixels must not change. It is added only when there is at least one column, so an empty width still adds nothing in this mode.

Empty rectangles need care, because CreateRegion gives no region only when nothing was added, while an empty rectangle still counts as added. With A = 0 in HMode 1 the front span runs from W to W. If no speck shows, TBand still passes that span on as it is, so the result remains an empty region rather than none. If specks reach the front, the empty span joins them without changing their right edge. The same holds for B = 0, where the single front rectangle has no height but is still added.

The opposite case must hold too: a band without pieces must add nothing. Finish checks m_open for that reason. With P = 0 no square shows, every AddRow ends without a rectangle, and RandomSquaresRegion still returns none, which RandomSquaresAppear relies on to draw nothing. Similarly, a picture with H = 0 in the row mode never enters the loop over y, so the result is still none.

For the squares, take Q = 2, W = 100 and H = 80. There are 25 columns and 20 rows, and cx - Q becomes 2 * Q * c, so each cell covers the same pixels as before. With P = 100 every draw is below P, and today's list holds 500 squares with tops that jump back 24 times. With the table it holds 20 rectangles, each from 0 to 100 and four pixels high, with rising tops. The number and order of the calls to random.Random(100) are unchanged, so the pattern is the same at every P.

I call Finish explicitly instead of doing it in a destructor. AddRect may have to grow its buffer, and an allocation failure thrown from a destructor would end the program, whereas effects are expected to release everything and let an error pass. An explicit call at the end of each band is a small price for that. The draws also stay where they are relative to one another: each row or column is drawn completely before the next, so the show's generator ends in the same state.

Tests should pin the region rather than the list, since the list is internal. A useful one builds the expected region from one rectangle per showing cell, with a second TRandom started from the same state, and compares it with the result for modes 1 and 2 in each direction, including both directions together. It should also compare the generator's State afterwards. For the squares, the same comparison at P = 0, a middle value and 100 covers no region, a scattered pattern and full rows. The known callers also pass modes such as 7 and 9, which must keep counting as 2, and they do, because the conditions on HMode and VMode are left alone.

@@ -11,6 +11,42 @@
 
 namespace kx {
 namespace {
+
+// How many cells Step apart, the first at 0, start before Extent.
+int32_t CellCount(int32_t Extent, int32_t Step) {
+  return Extent > 0 ? int32_t((int64_t(Extent) + Step - 1) / Step) : 0;
+}
+
+// One band of a rectangle list: pieces with a common top and bottom, given
+// with rising left edges. Pieces that overlap or touch are added as one.
+class TBand {
+ public:
+  TBand(TComplexRegion& list, int32_t top, int32_t bottom) : m_list(list), m_top(top), m_bottom(bottom) {}
+
+  void Add(int32_t left, int32_t right) {
+    if (m_open && left <= m_right) {
+      m_left = std::min(m_left, left);
+      m_right = std::max(m_right, right);
+      return;
+    }
+    Finish();
+    m_left = left;
+    m_right = right;
+    m_open = true;
+  }
+  // Adds the last piece to the list (an empty one too); call it once the band
+  // is complete. A band without pieces adds nothing.
+  void Finish() {
+    if (m_open) m_list.AddRect(m_left, m_top, m_right, m_bottom);
+    m_open = false;
+  }
+
+ private:
+  TComplexRegion& m_list;
+  int32_t m_top, m_bottom;
+  int32_t m_left = 0, m_right = 0;
+  bool m_open = false;
+};
 
 // The fringe ahead of a front that has come E pixels in along a side L long.
 struct TFringe {
@@ -39,6 +75,26 @@
   }
 };
 
+// Cells that are drawn column by column but added to the list row by row.
+struct TCellTable {
+  int32_t Columns;
+  int32_t Rows;
+  std::vector<uint8_t> Shows;  // column after column
+
+  TCellTable(int32_t columns, int32_t rows)
+      : Columns(columns), Rows(rows), Shows(size_t(columns) * size_t(rows), 0) {}
+
+  uint8_t* Column(int32_t c) { return Shows.data() + size_t(c) * size_t(Rows); }
+
+  // Adds row r as one band: squares of the given side, step apart from x = 0.
+  void AddRow(TComplexRegion& list, int32_t r, int32_t step, int32_t side, int32_t top) const {
+    TBand band(list, top, top + side);
+    for (int32_t c = 0, x = 0; c < Columns; ++c, x += step)
+      if (Shows[size_t(c) * size_t(Rows) + size_t(r)]) band.Add(x, x + side);
+    band.Finish();
+  }
+};
+
 void DrawSpeckle(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t A, int32_t B, int32_t HMode,
                  int32_t VMode, TRandom& Rand) {
   // A region is missing only when the picture has no rows or columns, and
@@ -51,48 +107,45 @@
 
 // The rectangles are added in rising order of top, then left (the draws stay
 // in their order: row by row, or column by column): the region is then made
-// from the list several times faster than from rectangles in any order.
+// from the list several times faster than from rectangles in any order. Specks
+// of one band that overlap or touch go in as one rectangle.
 std::optional<TRegion> SpeckleRegion(int32_t A, int32_t B, int32_t W, int32_t H, int32_t HMode, int32_t VMode,
                                      TRandom& Rand) {
   TComplexRegion list;
-  std::vector<uint8_t> shows;
   if (HMode != 0) {
     const TFringe f(W, A);
-    shows.assign(size_t(f.Cells) + 1, 0);
+    std::vector<uint8_t> shows(size_t(f.Cells) + 1, 0);
     for (int32_t y = 0; y < H; y += f.Step) {
-      const int32_t bottom = y + f.Side;
+      TBand band(list, y, y + f.Side);
       f.Draw(shows.data(), Rand);
       if (HMode == 1) {
         const int32_t front = W - A;
         for (int32_t k = f.Cells; k >= 1; --k)
-          if (shows[size_t(k)]) list.AddRect(front - k * f.Side, y, front - k * f.Side + f.Side, bottom);
-        list.AddRect(front, y, W, bottom);
+          if (shows[size_t(k)]) band.Add(front - k * f.Side, front - k * f.Side + f.Side);
+        band.Add(front, W);
       } else {
-        list.AddRect(0, y, A, bottom);
+        band.Add(0, A);
         for (int32_t k = 1; k <= f.Cells; ++k)
-          if (shows[size_t(k)]) list.AddRect(A + k * f.Side - f.Side, y, A + k * f.Side, bottom);
+          if (shows[size_t(k)]) band.Add(A + k * f.Side - f.Side, A + k * f.Side);
       }
+      band.Finish();
     }
   }
   if (VMode != 0) {
     const TFringe f(H, B);
     // Every column's draws first, then the cells band by band.
-    const size_t stride = size_t(f.Cells) + 1;
-    const int32_t columns = W > 0 ? int32_t((int64_t(W) + f.Step - 1) / f.Step) : 0;
-    shows.assign(size_t(columns) * stride, 0);
-    for (int32_t c = 0; c < columns; ++c) f.Draw(shows.data() + size_t(c) * stride, Rand);
-    auto cell = [&](int32_t c, int32_t k) { return shows[size_t(c) * stride + size_t(k)] != 0; };
+    TCellTable cells(CellCount(W, f.Step), f.Cells + 1);
+    for (int32_t c = 0; c < cells.Columns; ++c) f.Draw(cells.Column(c), Rand);
+    // The columns overlap, so the solid part is one rectangle up to the right
+    // edge of the last column.
+    const int32_t right = (cells.Columns - 1) * f.Step + f.Side;
     if (VMode == 1) {
       const int32_t front = H - B;
-      for (int32_t k = f.Cells; k >= 1; --k)
-        for (int32_t c = 0, x = 0; c < columns; ++c, x += f.Step)
-          if (cell(c, k)) list.AddRect(x, front - k * f.Side, x + f.Side, front - k * f.Side + f.Side);
-      for (int32_t c = 0, x = 0; c < columns; ++c, x += f.Step) list.AddRect(x, front, x + f.Side, H);
+      for (int32_t k = f.Cells; k >= 1; --k) cells.AddRow(list, k, f.Step, f.Side, front - k * f.Side);
+      if (cells.Columns > 0) list.AddRect(0, front, right, H);
     } else {
-      for (int32_t c = 0, x = 0; c < columns; ++c, x += f.Step) list.AddRect(x, 0, x + f.Side, B);
-      for (int32_t k = 1; k <= f.Cells; ++k)
-        for (int32_t c = 0, x = 0; c < columns; ++c, x += f.Step)
-          if (cell(c, k)) list.AddRect(x, B + k * f.Side - f.Side, x + f.Side, B + k * f.Side);
+      if (cells.Columns > 0) list.AddRect(0, 0, right, B);
+      for (int32_t k = 1; k <= f.Cells; ++k) cells.AddRow(list, k, f.Step, f.Side, B + k * f.Side - f.Side);
     }
   }
   return list.CreateRegion();
@@ -105,10 +158,15 @@
   // generator of its own: the show's is left alone, and whatever it stands
   // at cannot disturb the pattern.
   TRandom random((uint32_t(W) + uint32_t(H)) * uint32_t(Q));
+  // Drawn column by column, but added row by row (see SpeckleRegion).
+  const int32_t side = 2 * Q;
+  TCellTable cells(CellCount(W, side), CellCount(H, side));
+  for (int32_t c = 0; c < cells.Columns; ++c) {
+    uint8_t* shows = cells.Column(c);
+    for (int32_t r = 0; r < cells.Rows; ++r) shows[r] = int32_t(random.Random(100)) < P;
+  }
   TComplexRegion list;
-  for (int32_t cx = Q; cx - Q < W; cx += 2 * Q)
-    for (int32_t cy = Q; cy - Q < H; cy += 2 * Q)
-      if (int32_t(random.Random(100)) < P) list.AddRect(cx - Q, cy - Q, cx + Q, cy + Q);
+  for (int32_t r = 0; r < cells.Rows; ++r) cells.AddRow(list, r, side, side, r * side);
   return list.CreateRegion();
 }
 
